In api_client_test.cpp, the chunked 401 test records Qt's warnings through a process-wide message handler. When one of its waits fails, the test ends early and that handler stays installed. Later tests in the same process then lose their Qt messages, and a repeated run takes the recorder for the handler to restore. Warnings may also arrive from the HTTP server's thread while the test thread uses the same unprotected list. Make the recording end with the test however it ends, and make it safe across threads. The existing checks must stay as strict as they are.

The chunked 401 test clears g_warnings, installs recordWarning with qInstallMessageHandler, runs its requests, and then calls qInstallMessageHandler(previous) by hand before the checks. That last call sits directly below ASSERT_TRUE(tooLarge.wait(60000)). A failed ASSERT_TRUE returns from the test function at once, so the restoring call is skipped exactly when something has gone wrong and the Qt output is most useful.

The message handler belongs to the whole process, so the damage outlasts the test. ADeeplyNestedAnswerIsRejectedUnread comes next, and its Qt messages would go to recordWarning, which prints nothing. Debug and info messages would be dropped, and all others would be appended to a list that no later check reads. A repeated run in the same process is worse: the second run gets recordWarning back as previous, so even a clean finish then reinstalls the recorder instead of the real handler.

The second fault is the list itself. Qt calls the handler on whichever thread emits the message, and recordWarning appends to g_warnings without any lock. The loopback server runs on its own thread, so a socket or TLS warning from there can probably arrive while the main thread is also appending, or while the test reads the list for its final check. Restoring the previous handler does not close that window completely, because a call to recordWarning that has already begun on another thread can still be appending afterwards. Concurrent access to a QStringList in this way is undefined behaviour.

I want the restore tied to scope, so a small class, WarningRecorder, installs the handler in its constructor and puts the previous one back in its destructor. Moving the restoring call above the last ASSERT_TRUE would not be enough, because any other early return while the handler is installed would have the same problem. Turning the ASSERT into an EXPECT is also wrong: the checks below dereference the results of the requests, and a wait that has failed leaves no result to dereference.

The handler must still be restored before the checks run, as the comment in the test promises. The results are needed after that point, so enclosing the requests in an inner block would mean declaring them all outside it. Instead the recorder has a stop() that restores the handler and returns a copy of what was recorded. The m_installed flag ensures that the destructor's own call to stop() does not restore a second time, which could otherwise overwrite a handler installed in between. A null m_previous would be a poor marker for this, since it says nothing about whether the restore has already happened.

For the lock I choose std::mutex over QMutex. The program has ThreadSanitizer support and notes that Qt is not built with it, so a standard mutex is the one whose synchronisation the tool reliably sees. The constructor clears the list and installs the handler under the same lock, so a late message from an earlier recorder is either cleared or waits its turn. Neither operation should emit a Qt message, so record() should not re-enter the lock on the same thread.

Take a run where tooLarge.wait(60000) returns false. Under the present code the function returns with recordWarning still installed, and a qWarning in the next test disappears into g_warnings. With the recorder, leaving the function destroys it, stop() reinstalls m_previous, and the same qWarning reaches the normal output. Now take a run where every wait succeeds and Qt logs one warning, "x". Today the final check fails and prints "x". With the recorder, stop() returns a list holding "x", and the check fails with the same text.

The filter stays as it is: debug and info messages are ignored and all others are recorded. The final expectation still demands an empty list, now taken from the copy returned by stop(), so a message that arrives later cannot change it while it is being examined. I see no need for a separate test of the recorder, because a test that deliberately fails an ASSERT would only add noise, and the existing expectation already exercises the normal path. The only new dependency is the standard mutex header.

@@ -12,6 +12,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 using Reply = LoopbackHttpServer::Reply;
 using Header = QPair<QByteArray, QByteArray>;
@@ -466,13 +468,44 @@
 
 namespace {
 
-// Collects every message other than debug and info.
-QStringList g_warnings;
-void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        g_warnings << message;
-}
+// Collects every message other than debug and info, from any thread, until stop() or the end of
+// its scope: a failed ASSERT does not leave the handler installed. One at a time.
+class WarningRecorder {
+public:
+    WarningRecorder()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_warnings.clear();
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~WarningRecorder() { stop(); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    // Puts the previous handler back (once) and returns what was recorded.
+    QStringList stop()
+    {
+        if (m_installed)
+            qInstallMessageHandler(m_previous);
+        m_installed = false;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_warnings;
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        if (type == QtDebugMsg || type == QtInfoMsg)
+            return;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_warnings << message;
+    }
+
+    static inline std::mutex s_mutex; // the server's thread logs too
+    static inline QStringList s_warnings;
+    QtMessageHandler m_previous = nullptr;
+    bool m_installed = true;
+};
 
 } // namespace
 
@@ -484,9 +517,9 @@
     large.chunked = true;
     Reply huge = NetworkBounds::hugeBody(401, false);
     huge.chunked = true;
-    g_warnings.clear();
-    // The previous handler is put back after the three requests, before the checks.
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    // The previous handler is put back after the three requests, before the checks, or when a
+    // failed wait ends the test early.
+    WarningRecorder recorder;
     service.script("/api/me", large);
     Completion<MeResponse> whole;
     client().get<MeResponse>("me", QStringLiteral("tok"), {}, whole.handler());
@@ -500,7 +533,7 @@
     Completion<MeResponse> tooLarge;
     client().get<MeResponse>("me", QStringLiteral("tok"), {}, tooLarge.handler());
     ASSERT_TRUE(tooLarge.wait(60000));
-    qInstallMessageHandler(previous);
+    const QStringList warnings = recorder.stop();
 
     EXPECT_EQ(whole.result->error().code, 401);
     EXPECT_EQ(whole.result->error().localizedDescription, QString(1024 * 1024, u'a'));
@@ -509,7 +542,7 @@
     EXPECT_EQ(tooLarge.result->error().domain, APIErrors::kNetworkDomain);
     EXPECT_EQ(tooLarge.result->error().localizedDescription, "The server's answer is larger than 4 MiB; it was not read.");
     // Qt logged no warning while these bodies were read.
-    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 TEST_F(APIClientWire, ADeeplyNestedAnswerIsRejectedUnread)
